The tests for reading a 64-bit Windows program only know the header values that the build happens to give crash_lines.exe. The time stamp is therefore only checked for being nonzero, and a mix-up with another nonzero header field would go unnoticed. Please have the tests check the time stamp, the link check sum and the base address against exact values. They should also show that a function is still found by its relative address when the program is linked for a different base, and that a program whose header marks it as 32-bit is refused with the proper reason.

The header test reads the built program and compares base() with 0x140000000, but for timeStamp() it only asks that the value is not zero. It cannot ask for more, because the linker chooses the stamp and the test has no fixed number to compare it with. The cause is that program() always hands out the bytes exactly as the build made them. A test therefore cannot decide what the header contains, and the exact value of a field can only be checked if the build fixes it.

An example shows how little the present check says. Suppose timeStamp() returned the CheckSum field by mistake: as long as the linker writes a nonzero check sum, EXPECT_NE(image.timeStamp(), 0u) still passes. If the test itself puts 0x12345678 into TimeDateStamp and 0x89ABCDEF into CheckSum, the same mistake gives 0x89ABCDEF where 0x12345678 is expected, and the test fails. The accessors in Image do return the right fields today, so this is a gap in the tests and not a fault in the program.

I want a small helper that takes the program's bytes, copies out the IMAGE_NT_HEADERS64, lets the caller change it and puts it back at the same place. The header starts where e_lfanew of the IMAGE_DOS_HEADER says, and Bytes::read already copies such structures with a check against the end. If either structure could not be read, value() would throw, and the test would fail just as it does when program() cannot read its file. A second helper turns the changed bytes into an Image, because two of the tests need an Image and the third needs the bytes themselves.

The alternative is to overwrite single fields at numeric offsets in the string. That works for one field, but here I need the stamp, the check sum, the base, the machine and the magic number, which sit in two different sub-structures. Writing to named members of the platform's own structure makes clear what each test changes and leaves no offsets to get wrong. Another alternative is to build further programs with other linker options, but that would need changes to the build and still would not give a predictable stamp.

In the header test I set three values that all differ: 0x12345678 for the stamp, 0x89ABCDEF for the check sum and 0x180000000 for the base. The base needs more than 32 bits, so a shortened value would show up as well. I leave SizeOfImage alone, since the reader may well compare it with the sections, and instead check that size() equals that of the unchanged program. This also shows that the header went back to the right place with its other contents intact.

For functions, the test already pins down that the byte before EndAddress finds the entry, while EndAddress, 0 and the image's size do not find it. All of that happens with a single base. The offsets passed to functionAt() are relative to the image's beginning, so the base must not matter. With ImageBase set to 0x7FF600000000, looking up first->BeginAddress has to give an entry with the same BeginAddress and EndAddress. I compare these fields and not the pointers, because the two images keep their own tables and the addresses of the entries differ.

The refusals cover the four bytes "text" and prefixes of 1, 64 and 512 bytes and half the file, but no complete file of the wrong kind. I take the whole program and set Machine to IMAGE_FILE_MACHINE_I386 and Magic to IMAGE_NT_OPTIONAL_HDR32_MAGIC. I change both because a real 32-bit program has both, and the test should not depend on which of them the reader looks at. The expected reason is "it is no 64-bit program or DLL", whose wording describes this very case. It comes after the check for "it is damaged or cut off", so a reason left over from the prefixes cannot satisfy it.

The existing checks all stay as they are, and program() keeps handing out the unchanged file. The comment at the top of the file describes how the tests get their bytes, so it needs a sentence about the changed copies. Nothing outside the tests has to change, because Image::read already takes any string of bytes, and the file on disk is not written to.

@@ -4,7 +4,8 @@
  * function-table entry of an address. It also checks that input that is foreign, cut off or asks
  * for huge sections is refused. Each test reads the built crash_lines.exe afresh through
  * program(), which throws bad_optional_access, and so fails the test, when the bytes cannot be
- * read. The last tests cover linkCheckSum and the whole-file helpers isFile and readWhole,
+ * read. Where a test needs other header values, programBytesWith() sets them in a copy of the
+ * bytes. The last tests cover linkCheckSum and the whole-file helpers isFile and readWhole,
  * including names outside the system's code page.
  */
 #include "common/wholefile.hpp"
@@ -25,6 +26,23 @@
   return Image::read(std::make_shared<std::string const>(std::move(bytes)), reason);
 }
 
+// The bytes of the program after change, which gets its IMAGE_NT_HEADERS64 by reference. The file
+// itself stays as it is.
+std::string programBytesWith(auto const & change) {
+  std::string bytes = programBytes();
+  auto const dosHeader = kivcrash::Bytes(bytes).read<IMAGE_DOS_HEADER>(0).value();
+  auto const offset = static_cast<std::size_t>(dosHeader.e_lfanew);
+  auto header = kivcrash::Bytes(bytes).read<IMAGE_NT_HEADERS64>(offset).value();
+  change(header);
+  bytes.replace(offset, sizeof header, reinterpret_cast<char const *>(&header), sizeof header);
+  return bytes;
+}
+
+Image programWith(auto const & change) {
+  std::string reason;
+  return readImage(programBytesWith(change), reason).value();
+}
+
 Image program() {
   std::string reason;
   return readImage(programBytes(), reason).value();
@@ -34,6 +52,17 @@
   Image const image = program();
   EXPECT_EQ(image.base(), 0x140000000u);
   EXPECT_NE(image.timeStamp(), 0u);
+  // The linker chooses the stamp and the check sum, so exact values need a header of our own. The
+  // three values differ, so that one taken from the field of another is noticed.
+  Image const changed = programWith([](IMAGE_NT_HEADERS64 & header) {
+    header.FileHeader.TimeDateStamp = 0x12345678;
+    header.OptionalHeader.CheckSum = 0x89ABCDEF;
+    header.OptionalHeader.ImageBase = 0x180000000;
+  });
+  EXPECT_EQ(changed.timeStamp(), 0x12345678u);
+  EXPECT_EQ(changed.checkSum(), 0x89ABCDEFu);
+  EXPECT_EQ(changed.base(), 0x180000000u);
+  EXPECT_EQ(changed.size(), image.size());
   EXPECT_GT(image.size(), image.sizeOfCode());
   EXPECT_TRUE(image.hasDebugSymbols());
   EXPECT_FALSE(image.debugLink());
@@ -72,6 +101,15 @@
   EXPECT_NE(image.functionAt(first->EndAddress), first);
   EXPECT_EQ(image.functionAt(0), nullptr);
   EXPECT_EQ(image.functionAt(image.size()), nullptr);
+  // With another base the same relative address finds the same function. Each image has a table of
+  // its own, so the entries are compared and not the pointers.
+  Image const moved =
+      programWith([](IMAGE_NT_HEADERS64 & header) { header.OptionalHeader.ImageBase = 0x7FF600000000; });
+  EXPECT_EQ(moved.base(), 0x7FF600000000u);
+  RUNTIME_FUNCTION const * const same = moved.functionAt(first->BeginAddress);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->BeginAddress, first->BeginAddress);
+  EXPECT_EQ(same->EndAddress, first->EndAddress);
 }
 
 TEST(CrashImage, OfAnotherKindOrCutOffIsNone) {
@@ -84,6 +122,13 @@
   for (std::size_t const size : {std::size_t{1}, std::size_t{64}, std::size_t{512}, whole.size() / 2})
     EXPECT_FALSE(readImage(whole.substr(0, size), reason)) << size;
   EXPECT_EQ(reason, "it is damaged or cut off");
+  // A whole file whose header says that it is a 32-bit program, in both fields that tell.
+  std::string const narrow = programBytesWith([](IMAGE_NT_HEADERS64 & header) {
+    header.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    header.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  });
+  EXPECT_FALSE(readImage(narrow, reason));
+  EXPECT_EQ(reason, "it is no 64-bit program or DLL");
 }
 
 TEST(CrashImage, WhoseSectionsAskForGigabytesIsNone) {
